When a card picture is drawn wrong, the card tests report it badly. A broken edge or frame prints a separate failure for each wrong pixel. A wrong colour inside the frame is printed as large decimal numbers with no position, and a wrong figure size comes out as raw bytes.

Make these failures readable. The frame, plain-back and stray-colour checks should each give one failure per card, with the number of wrong pixels and the place and colour of the first few. Missing colours and figure sizes should be legible too. The tests must stay as strict as they are.

These tests compare pictures pixel by pixel, so their value depends on what they print when a picture changes. At present the output is either far too long or too poor to act on. The pass and fail decisions are right, so I want to rework the reporting and leave the verdicts alone.

The longest output comes from HasAGreyEdgeThenABlackFrame. Its ASSERT_EQ sits inside the lambda passed to ForEachPixel, and a fatal assertion only returns from the function that contains it. Here that function is the visitor for a single pixel, so the loop carries on and the next wrong pixel prints its own failure. The ASSERT looks as if it stops at the first fault, but it does not.

The cards are 80 by 71 pixels, so ring 0 has 298 pixels. If a card comes out with a black outermost ring, the present test prints 298 failures, each with the same two colours and a different position. With the new check the same card gives one failure that starts with "wrong pixels: 298". It then lists 0,0 to 4,0, each as 000000 where ring 0 should be C0C0C0.

The checks inside the frame have the opposite problem. They compare a Colours set, which is a set of QRgb, so a mismatch prints as decimal integers. Suppose the red face in holder 50 gains one blue pixel at 40,35. Today the failure shows 4278190335 next to 4294901760, and I have to convert both to hex before I know that blue appeared. Nothing says where it is. The new failure reads "wrong pixels: 1", followed by 40,35 is 0000FF and a note that the face should not show this colour.

I could fix only the frame test by keeping a flag in its lambda and skipping everything after the first failure. That would cut the flood, but it would hide whether one pixel or a whole ring is wrong, and it would do nothing for the back or the faces. All three checks ask the same question, namely whether each pixel of an area satisfies a rule, so one helper can serve them. EveryPixel takes the area and a callback that returns a description of the fault, or an empty string when the pixel is fine. It counts the wrong pixels, describes the first five and returns a testing::AssertionResult. Five is enough to show a pattern, and the count conveys the extent.

I store each result in a named local before passing it to EXPECT_TRUE. The macro prints the text of its argument, so a lambda written directly inside it would put its whole source into the failure message. With a local, the message begins with a short name such as frame or plain.

Strictness needs the most care. The frame test compares ColourName values, and ColourName masks off the alpha byte, so that check ignores alpha today. I keep the comparison by name there, because comparing raw QRgb values would add a requirement that this test does not make at present. The checks inside the frame compare full QRgb values today, and the new ones still do.

That difference creates a trap in the messages. A pixel inside the frame with the right grey but a wrong alpha would fail and then be described as C0C0C0 where C0C0C0 is expected. EveryPixel therefore adds the alpha value whenever it is not 255, so such a failure explains itself.

The exact set comparison on a face checks two things at once: no foreign colour appears, and each listed colour is used. A per-pixel rule covers only the first half. If I stopped there, holder 53 could lose all its blue and still pass. So the second half becomes its own check: I start from the colours in the table, erase those that the card shows, and expect nothing to remain. For holder 53 without blue, the leftover text is 0000FF. Together the two checks accept exactly the cards that the set comparison accepts.

The back check also stays equivalent. It accepts a card when the set of colours in kInside is exactly kLightGrey. kInside is a fixed 76 by 67 rectangle, so it always contains pixels, and requiring each of them to be kLightGrey is the same condition. An empty area could satisfy a per-pixel rule without testing anything, but that cannot happen with this constant. If a holder has no picture at all, PictureOf already records a failure of its own.

The figure size has a simpler defect. QSize has no printer that the test framework knows, so EXPECT_EQ on two sizes probably falls back to dumping their bytes, which is what the comment on PrintTo describes for the Face struct. Comparing both sizes as text such as 55x46 is equivalent, because the text holds both dimensions in full. I also print the figure's top-left corner, since a stray pixel far from the figure stretches the bounding box, and the corner helps to reveal that. While I am there, PrintTo can state what the face must show. Holder 53 then prints as holder 53, 67x57 in 000000 0000FF FF0000, outlined, which puts the expectation beside the fault.

No new test case is needed, because the same properties are being checked and the pictures that pass today still pass. What deserves a check by hand is the failing side: temporarily removing an expected colour from the table should give one failure with a count and at most five positions, and adding an unused colour should name that colour as the leftover. The only new dependency is the standard functional header, which the helper needs for its callback type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -13,22 +14,54 @@
 namespace {
 
 const QRect kInside(2, 2, 76, 67); // within the frame, which is inset by one pixel
+const int kListed = 5; // a failure describes this many wrong pixels and only counts the rest
+
+// One result for all of `area` (the whole card if null), so a misdrawn card prints one failure.
+// `fault` says what is wrong with a pixel, or returns an empty string.
+testing::AssertionResult EveryPixel(const QImage& card, QRect area,
+                                    const std::function<std::string(int, int, QRgb)>& fault) {
+    int wrong = 0;
+    std::string listed;
+    ForEachPixel(card, area, [&](int x, int y, QRgb c) {
+        const std::string text = fault(x, y, c);
+        if (!text.empty() && ++wrong <= kListed) {
+            // A colour's name leaves out its alpha, so a pixel that is not opaque says so.
+            const std::string alpha = qAlpha(c) == 255 ? "" : " alpha " + std::to_string(qAlpha(c));
+            listed += "\n" + std::to_string(x) + "," + std::to_string(y) + " is " + ColourName(c) +
+                      alpha + ": " + text;
+        }
+    });
+    return wrong == 0 ? testing::AssertionSuccess()
+                      : testing::AssertionFailure() << "wrong pixels: " << wrong << listed;
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourList(const Colours& colours) {
+    std::string list;
+    for (QRgb colour : colours) {
+        list += (list.empty() ? "" : " ") + ColourName(colour);
+    }
+    return list;
+}
 
 class CardPicture : public testing::TestWithParam<int> {};
 
 TEST_P(CardPicture, HasAGreyEdgeThenABlackFrame) {
     const QImage& card = PictureOf(GetParam());
-    ForEachPixel(card, {}, [&](int x, int y, QRgb c) {
+    const auto frame = EveryPixel(card, {}, [&](int x, int y, QRgb c) -> std::string {
         // A pixel's ring is its distance to the nearest edge: 0 on the outermost pixels, 1 just
         // inside them, and only those two rings are checked.
         const int ring = std::min({x, y, card.width() - 1 - x, card.height() - 1 - y});
-        if (ring < 2) {
-            // Comparing colour names makes a failure print readable colours, along with the ring
-            // and position.
-            ASSERT_EQ(ColourName(c), ColourName(ring == 0 ? kLightGrey : kBlack))
-                << "ring " << ring << " at " << x << "," << y;
+        const std::string wanted = ColourName(ring == 0 ? kLightGrey : kBlack);
+        if (ring > 1 || ColourName(c) == wanted) {
+            return "";
         }
+        return "ring " + std::to_string(ring) + " should be " + wanted;
     });
+    EXPECT_TRUE(frame);
 }
 
 // Range is half-open, so this runs holders 49 to 57: the back and the eight faces.
@@ -36,7 +69,10 @@
 
 TEST(Cards, BackIsPlainInsideTheFrame) {
     // Inside the frame the back has exactly one colour, light grey, and nothing drawn on it.
-    EXPECT_EQ(ColoursIn(PictureOf(49), kInside), Colours{kLightGrey});
+    const auto plain = EveryPixel(PictureOf(49), kInside, [](int, int, QRgb c) -> std::string {
+        return c == kLightGrey ? "" : "the back should be " + ColourName(kLightGrey);
+    });
+    EXPECT_TRUE(plain);
 }
 
 TEST(Cards, FacesAllDiffer) {
@@ -58,9 +94,10 @@
     bool outlined;
 };
 
-// Lets a failing instance name its parameter by holder instead of printing the struct's bytes.
+// Lets a failing instance print its holder and what the face must show, not the struct's bytes.
 void PrintTo(const Face& face, std::ostream* os) {
-    *os << "holder " << face.holder;
+    *os << "holder " << face.holder << ", " << SizeText(face.figure) << " in "
+        << ColourList(face.colours) << (face.outlined ? ", outlined" : "");
 }
 
 class PairFace : public testing::TestWithParam<Face> {};
@@ -72,18 +109,27 @@
     // as figure.
     const QRect figure = BoundsOf(
         card, [](QRgb c) { return c != kLightGrey; }, kInside);
-    EXPECT_EQ(figure.size(), face.figure);
+    EXPECT_EQ(SizeText(figure.size()), SizeText(face.figure))
+        << "figure at " << figure.left() << "," << figure.top();
     // A tolerance of one pixel allows for the half-pixel offset left when the figure and the
     // inside differ in width or height by an odd number.
     const QPointF offCentre = QRectF(figure).center() - QRectF(kInside).center();
     EXPECT_LE(std::abs(offCentre.x()), 1.0);
     EXPECT_LE(std::abs(offCentre.y()), 1.0);
 
-    Colours used = ColoursIn(card, kInside);
-    // Removing only the background, the remaining set must match exactly, so one stray colour
-    // fails the test.
-    used.erase(kLightGrey);
-    EXPECT_EQ(used, face.colours);
+    // Besides the background only the face's own colours may appear, so one stray pixel fails the
+    // test.
+    const auto ownColours = EveryPixel(card, kInside, [&](int, int, QRgb c) -> std::string {
+        const bool allowed = c == kLightGrey || face.colours.count(c) > 0;
+        return allowed ? "" : "the face should not show this colour";
+    });
+    EXPECT_TRUE(ownColours);
+    // Each of those colours must also be there, so none is left once the shown ones are erased.
+    Colours missing = face.colours;
+    for (QRgb shown : ColoursIn(card, kInside)) {
+        missing.erase(shown);
+    }
+    EXPECT_EQ(ColourList(missing), "");
     // An outline never lets a fill colour meet the grey directly.
     for (QRgb fill : face.colours) {
         // Black is the outline itself and is skipped; faces without an outline skip the check
